The benchmark driver spends too much of its own effort in and around the sections it times. During the fan-out run, the producer keeps a core busy whenever it has to let the watchers catch up, and it checks every watcher again for every event. The latency samples are sorted again for every figure printed. All of this runs beside the server being measured and skews the result on small machines.

Cut this overhead. The output format, the 32-event lead, loss handling and exit status must stay as they are. The measured figures themselves may shift.

The program exists to measure the RPC server, and server, client, producer and readers all live in one process. Any CPU time the driver burns while the clock runs is therefore taken from the thing it measures. So I look first at what runs between t0 and the computation of secs in the fan-out part, because that is the only section where the driver works at the same time as many other threads.

The producer loop calls slowest() at least once per event, and slowest() loads the counter of every watcher. With 8 watchers and 10000 events that is at least 80000 atomic loads, even if the producer never has to wait. When it is 32 or more events ahead, it repeats the whole scan after each std::this_thread::yield(). On a machine with few cores, the yielding producer competes with the server and reader threads that it is waiting for.

The counters make the scan worse. They sit in a std::vector of std::atomic<int64_t>, so eight of them take up 64 bytes, which is the size of one cache line on common processors. Every received[w]++ takes the line away from the other readers, and every scan by the producer pulls it back. The readers never share a count, yet they contend for the same memory.

Most of the scanning is unnecessary because the counters only grow. A minimum read earlier is still a valid lower bound later: if i minus the remembered minimum is below 32, then i minus the real minimum is below 32 too. The producer can keep the last minimum in a local variable and scan again only when that value no longer proves there is room.

Take i at 40 with the slowest watcher at 8. Today the condition 40 - 8 >= 32 holds, so the producer yields and scans until the slowest count reaches 9. If the scan then finds the minimum at 30, the present loop still scans again for events 41, 42 and so on. With a remembered minimum of 30, the next scan comes at i equal to 62, because 61 - 30 is 31. The limit on the lead is exactly the same.

For the waiting itself I want the producer to sleep. I put the counters, the lost total, a mutex and a condition variable into one small class, Deliveries. The producer publishes the count it needs in wanted_, and a reader counting an ordinary event takes the lock only when its own new count equals that value. Every other delivery costs a reader one increment on its own cache line and one load of wanted_, which changes only when the producer is about to sleep.

The equality test needs care, because a missed wake-up would hang the run. The producer stores wanted_ before it scans the counters, and a reader increments its counter before it loads wanted_. Both sides use the default sequentially consistent ordering, so at least one of them sees the other's write. Either the reader sees the target and wakes the producer, or the producer's scan already includes that count. A reader already past the target has nothing to report, so equality is enough.

There is a second window, between the producer's check and its sleep. The producer evaluates its predicate under mu_, and Wake() passes through mu_ before it notifies. If the check ran too early to see the new count, the reader can get the lock only once the producer is really waiting, so the notification arrives. The initial wanted_ of 0 never matches, since the first count a reader produces is 1.

I considered letting the producer sleep until half of its lead has drained, which would mean fewer wake-ups. That changes behaviour when events are lost. A watcher that has missed 20 events can still satisfy i - slowest < 32 today, but it could never come within 16 of the producer, and the run would hang instead of ending with status 1. So the target stays i - 31, which is the same condition written as a count. Calling wait() on the individual atomics does not fit either, because the last wait must also end when any watcher reports a loss.

That last wait has a different rule from the throttling wait. Today it ends when the slowest count reaches events or when lost is non-zero, while the loop inside the producer ignores lost. I keep both rules through two public functions over one private wait, and AddLost() always wakes the producer so that a loss ends the final wait promptly. With zero watchers the minimum is still INT64_MAX, so neither wait ever sleeps. With zero events the final target is 0, and that is already met.

The round-trip part has smaller waste of the same sort. Percentile takes its vector by value and sorts it, and the printf calls it six times: three times on ours and three times on echo. With 10000 trips that means six copies and six sorts of 10000 doubles for four distinct figures. Sorting each vector once and reading both positions from it gives the same numbers. For 100 samples the indices are still 50 and 99, and the ratio divides the same two medians.

The sampling loops also grow their vectors while they run, so now and then a reallocation and copy falls between two samples and disturbs the caches just before the next one. Reserving the known number of samples avoids that. I clamp the argument of reserve at zero, because a negative trip count would otherwise turn into an enormous size. The GetStatusRequest is built inside the timed expression on every trip. It carries no per-call data, so one request object made before the loop serves all of them. The ClientContext must stay per call, as the comment there says.

The printed lines keep their format and the exit status keeps its meaning, so whatever reads this output should need no change. The values can move, though, since less of the driver is included in them. Figures taken before and after this should probably not be compared as if only the server had changed. I also do not promise that deliveries per second goes up on every machine: waking a sleeping thread has a cost, but events still in flight should cover most of it.

A check of this should run the driver with one watcher, with several and with zero, and with event counts on both sides of the limit, such as 31, 32, 33 and a few thousand. Each run should finish, print lost 0 and return 0. Many repeated short runs are the best way to expose a missed wake-up, and a thread sanitizer build would be worth having for the new class. For the percentiles, a hand-made set of 100 distinct values should give the elements at positions 50 and 99 after sorting.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +52,84 @@
   }
 };
 
-// Takes the samples by value so sorting leaves the caller's order alone; the index is p times the
-// count, clamped to the last element. With 100 samples, p 0.5 picks index 50 and p 0.99 picks
-// index 99. Needs at least one sample.
-double Percentile(std::vector<double> v, double p) {
+// The two figures printed for a set of round trips, in microseconds.
+struct Quantiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Sorts the samples once for both figures; a caller done with its samples moves them in. The index
+// is p times the count, clamped to the last element. With 100 samples, p 0.5 picks index 50 and
+// p 0.99 picks index 99. Needs at least one sample.
+Quantiles QuantilesOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
+  auto at = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  };
+  return {at(0.5), at(0.99)};
+}
+
+// How far each watcher has read, and where the one producer sleeps until they have caught up, so
+// that waiting takes no processor time from the server being measured.
+class Deliveries {
+ public:
+  explicit Deliveries(int watchers) : slots_(watchers) {}
+
+  // Watcher `w` read one more ordinary event. Counts only grow, so each passes the wanted value
+  // once: the lock is taken at most once per watcher and wait.
+  void Received(int w) {
+    if (slots_[w].count.fetch_add(1) + 1 == wanted_.load()) Wake();
+  }
+  // A watcher was told that it missed `n` events.
+  void AddLost(int64_t n) {
+    lost_ += n;
+    Wake();
+  }
+  int64_t Lost() const { return lost_.load(); }
+
+  // Sleeps until every watcher has read at least `target` events; returns the slowest one's count.
+  int64_t WaitSlowest(int64_t target) { return Wait(target, false); }
+  // The same, but also returns as soon as any loss is reported.
+  void WaitSlowestOrLoss(int64_t target) { Wait(target, true); }
+
+ private:
+  // A cache line each, so that readers counting at the same time do not slow each other down.
+  struct Slot {
+    alignas(64) std::atomic<int64_t> count{0};
+  };
+
+  // Minimum delivered count across watchers; with zero watchers it is INT64_MAX, so no wait sleeps.
+  int64_t Slowest() const {
+    int64_t m = INT64_MAX;
+    for (const Slot& s : slots_) m = std::min<int64_t>(m, s.count.load());
+    return m;
+  }
+  int64_t Wait(int64_t target, bool or_loss) {
+    int64_t m = Slowest();
+    if (m >= target) return m;
+    // Stored before the counts are read again: a reader that misses the new value has already
+    // added to its count, and the check below sees that.
+    wanted_.store(target);
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] {
+      m = Slowest();
+      return m >= target || (or_loss && lost_.load() != 0);
+    });
+    return m;
+  }
+  void Wake() {
+    // Passing through the lock keeps the wake-up from falling between the producer's check and
+    // its sleep.
+    { std::lock_guard lock(mu_); }
+    cv_.notify_one();
+  }
+
+  std::vector<Slot> slots_;
+  alignas(64) std::atomic<int64_t> wanted_{0};  // read on every delivery, written before a sleep
+  std::atomic<int64_t> lost_{0};
+  alignas(64) std::mutex mu_;
+  std::condition_variable cv_;
+};
 
 double MicrosSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -76,6 +150,7 @@
     }
   });
   std::vector<double> out;
+  out.reserve(std::max(n, 0));  // no reallocation between samples
   // The whole 32-byte buffer is sent, not just the text, so each trip moves 32 bytes each way.
   char msg[32] = "GetStatus", back[32];
   for (int i = 0; i < n; i++) {
@@ -139,26 +214,28 @@
 
   // GetStatus round trips (after a warm-up that opens the connection).
   std::vector<double> ours;
+  ours.reserve(std::max(trips, 0));
+  // The same empty request goes out on every trip, so building it stays out of the timing.
+  const v2::GetStatusRequest req;
   // The first 20 calls are made but not timed, leaving exactly trips samples.
   for (int i = 0; i < trips + 20; i++) {
     // A gRPC ClientContext serves one call only, so each trip gets a new one.
     grpc::ClientContext c;
     v2::GetStatusResponse r;
     auto t0 = std::chrono::steady_clock::now();
-    if (!(*client)->GetStatus(&c, v2::GetStatusRequest(), &r).ok()) return 1;
+    if (!(*client)->GetStatus(&c, req, &r).ok()) return 1;
     if (i >= 20) ours.push_back(MicrosSince(t0));
   }
-  std::vector<double> echo = EchoRoundTrips(trips);
+  const Quantiles echo = QuantilesOf(EchoRoundTrips(trips));
+  const Quantiles status = QuantilesOf(std::move(ours));
   // The ratio is echo over ours at p50, so 1.0 means no overhead above the raw socket; echo 10 us
   // against ours 50 us prints 0.200.
   std::printf("getstatus  ours p50 %.1f us  p99 %.1f us | unix echo p50 %.1f us  p99 %.1f us | ratio p50 %.3f\n",
-              Percentile(ours, 0.5), Percentile(ours, 0.99), Percentile(echo, 0.5), Percentile(echo, 0.99),
-              Percentile(echo, 0.5) / Percentile(ours, 0.5));
+              status.p50, status.p99, echo.p50, echo.p99, echo.p50 / status.p50);
 
   // Fan-out: every watcher reads on its own stream; the producer never runs more than half a
   // queue ahead of the slowest watcher, so none of them should lose anything.
-  std::vector<std::atomic<int64_t>> received(watchers);
-  std::atomic<int64_t> lost{0};
+  Deliveries progress(watchers);
   // Held through unique_ptr so each context keeps its address as the vector grows; each must
   // outlive its stream.
   std::vector<std::unique_ptr<grpc::ClientContext>> ctxs;
@@ -170,39 +247,35 @@
     // produced.
     stream->WaitForInitialMetadata();
     // Each reader owns its stream and counts ordinary events per watcher; an EVENTS_LOST event
-    // adds its count to lost instead.
+    // adds its count to the lost total instead.
     readers.emplace_back([&, w, s = std::move(stream)] {
       v2::Event ev;
       while (s->Read(&ev)) {
-        if (ev.event_type() == v2::EVENT_TYPE_EVENTS_LOST) lost += ev.events_lost().lost_count();
-        else received[w]++;
+        if (ev.event_type() == v2::EVENT_TYPE_EVENTS_LOST) progress.AddLost(ev.events_lost().lost_count());
+        else progress.Received(w);
       }
       (void)s->Finish();
     });
   }
-  // Minimum delivered count across watchers; with zero watchers it is INT64_MAX, so the producer
-  // never waits and the final wait ends at once.
-  auto slowest = [&] {
-    int64_t m = INT64_MAX;
-    for (auto& r : received) m = std::min<int64_t>(m, r.load());
-    return m;
-  };
+  // The slowest watcher's count when last looked at. Counts only grow, so it is a safe lower bound
+  // and the watchers are looked at again only when it no longer shows room.
+  int64_t slowest = 0;
   auto t0 = std::chrono::steady_clock::now();
-  // The producer yields while it is 32 or more ahead of the slowest watcher: at i 40 with the
-  // slowest at 8, it waits.
+  // The producer sleeps while it is 32 or more ahead of the slowest watcher: at i 40 with the
+  // slowest at 8, it waits for 9.
   for (int i = 0; i < events; i++) {
-    while (i - slowest() >= 32) std::this_thread::yield();
+    if (i - slowest >= 32) slowest = progress.WaitSlowest(i - 31);
     v2::Event ev;
     ev.set_event_type(v2::EVENT_TYPE_SAVE_UPDATED);
     ev.set_game_id(i + 1);
     // A truthy result from Send ends the run with status 1.
     if (bus.Send(ctx, std::move(ev))) return 1;
   }
-  while (slowest() < events && lost.load() == 0) std::this_thread::yield();
+  progress.WaitSlowestOrLoss(events);
   // The clock stops once every watcher has every event, or as soon as any loss is reported.
   const double secs = MicrosSince(t0) / 1e6;
   std::printf("watch      %d watchers x %d events in %.3f s (%.0f deliveries/s), lost %lld\n", watchers, events, secs,
-              static_cast<double>(watchers) * events / secs, static_cast<long long>(lost.load()));
+              static_cast<double>(watchers) * events / secs, static_cast<long long>(progress.Lost()));
 
   // Readers are joined last, after both server tasks have returned.
   cancel();
@@ -211,5 +284,5 @@
   for (auto& r : readers) r.join();
   IgnoreError(RemoveAll(root));  // a folder left in /tmp changes no figure
   // Any reported loss makes the exit status 1.
-  return lost.load() == 0 ? 0 : 1;
-}
+  return progress.Lost() == 0 ? 0 : 1;
+}
